The screenshot tour can exit with 0 although some of its pictures are wrong or missing. The transfer, context-menu and line-monitor pictures are taken at a fixed time, whether or not their windows are open. If the read is short or the menu fails to appear, the picture shows something else or is not written at all. A window that never opened is also photographed as if it had. The documentation would then get misleading images unnoticed. Each such case should be reported on stderr and make the tour exit with 1.

The exit code of this tool is the only thing that tells a script whether the pictures are fit for the documentation. At present that code answers a narrower question, namely whether every attempted file could be written. It does not say whether an attempt was made at all, or whether the screen showed the right thing at that moment.

The weakest places are the three that use QTimer::singleShot. Each has to take its picture while another call is still running: two during loadRangeFromScale, and one while the context menu is open. The timers are set to 500, 500 and 700 ms, and nothing checks that the awaited state exists before the picture is taken when they fire. Nothing checks afterwards that they fired either.

Take a first read that lasts 200 ms. The 500 ms timer is still pending when loadRangeFromScale returns, so it fires inside the settle() that follows, which runs for 400 ms. By then the progress dialog is gone, yet saveScreen succeeds, transfer.png shows an idle main window and saved is true. With the new lines the picture is given up as soon as the read returns, a line on stderr names transfer.png, and the tour ends with 1.

The same 200 ms on the second read is worse. The monitor timer needs 700 ms, but the read and the settle() after it last only about 600 ms together. After that come destroyForms() and the return, with no event loop in between, so the lambda never runs. Neither monitor.png nor monitor-transfer.png is written, saved keeps its earlier value, and the tour can return 0. Under the new lines finish() finds that nothing was taken and returns false, so the result is 1.

There is also a small flaw in how the first lambda stores its result. It assigns saved = saveScreen(...) without combining it with the earlier value. With a read of 50 ms, settle() ends at about 450 ms and main.png is saved before the timer fires. If writing main.png failed, the late lambda sets saved back to true and the failure is lost. Taking the result once, right after the read, removes that ordering problem.

The menu lambda has its own silent path. If activePopupWidget() returns null, the if is skipped without a word, but monitor-menu.png has already been written from whatever was on the screen. If the right click opens nothing, sendEvent returns at once and settle() ends at 400 ms, so the 500 ms timer fires inside the second read and photographs a transfer as the menu. The monitor is then never opened, and the later lambda still calls save on it.

That leads to the other half of the problem, which is in save itself. QWidget::grab renders a hidden widget without complaint, so save returns true for a window that never opened. The Z close confirmation is a good example: the REPORTS tab shows it only after the whole Z report has been read and kept, so a failed read leaves it hidden while closez.png is still written. A check of isVisible() at the top of save covers every window picture in one place.

For the timed pictures I want one small helper instead of three separate flags. It owns a QTimer, asks a ready condition at each time-out, and takes the picture the first time the condition holds. Its finish() stops the timer, reports a picture that was never taken, and returns whether it was taken and written. Because the caller puts that return value into saved, a picture that was missed cannot pass as a success.

I considered simply shortening the delays. That makes a miss less likely but leaves it silent, and a picture taken too early shows an almost empty progress bar or a half-drawn menu. So the first look stays at 500, 500 and 700 ms, and a picture whose moment has not come is tried again after the same interval. A read that ends before the first look is reported as a failure, which is honest, since the picture it was meant to give does not exist.

For the condition during a read I use theProgressDialog->isVisible(). ProgressDialog::begin shows the dialog and finish hides it, so its visibility is exactly what transfer.png is meant to show. ScaleSession::transferRunning() would be close, but it is also true for a transfer that holds the line without the dialog, and that would not give the intended picture. The monitor pictures additionally require that the monitor exists and is visible, which also keeps a null lineMonitor from reaching save.

The menu needs some care because its handler probably blocks until the menu closes. If the helper refused to act on an open menu for some reason, the tour would hang. So the ready condition asks only for an active popup, and the action always closes it. If the menu has no item, nothing is triggered where value(0)->trigger() would dereference a null pointer today, and the monitor pictures then report that their windows were not open.

The place where finish() is called matters. For both reads it comes directly after loadRangeFromScale, because from then on the dialog is hidden and waiting longer cannot help. For the menu it comes after settle(), which gives the monitor time to be drawn just as now. Stopping the timers there also means that no callback can reach into a later step or touch windows after destroyForms().

On a run where everything opens in time, the files, their names and their order stay as they are, and so does the result. What a caller notices is limited to the bad runs: a hidden window no longer produces a file, a timed picture is no longer taken of the wrong screen, and each of these prints a line and leads to exit code 1. An older file of the same name in the folder is not deleted, so a script should look at the exit code and not at the presence of the file. The header comment should state that rule.

A test should pin down both outcomes. With the emulated scale answering at its usual pace, the tour should return 0 and leave transfer.png, monitor-menu.png, monitor.png and monitor-transfer.png in the folder. With a range so short that the read ends before 500 ms, it should return 1 and name transfer.png on stderr. I still have to check that the usual read in the script lasts beyond 700 ms; the delays chosen so far suggest that it probably does.

@@ -5,6 +5,8 @@
 // closez.png, history.png, ...), and transfer.png, the whole screen while the PLUs are read (where the
 // progress dialog opens); last the connection bar's context menu (monitor-menu.png) and the line
 // monitor it opens during a second read (monitor.png, monitor-transfer.png).
+// A picture whose window is not open when it should be taken is not written: it is named on stderr
+// and the tour ends with 1, as when a file cannot be written.
 #include "app/Forms.h"
 #include "app/HelpWindow.h"
 #include "app/MainWindow.h"
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -121,7 +124,13 @@
     return true;
 }
 
+// The picture of one open window. A hidden one could be drawn too, but it is hidden because what
+// should have opened it failed.
 bool save(QWidget* window, const QDir& folder, const QString& name) {
+    if (!window->isVisible()) {
+        std::fprintf(stderr, "screenshot-tour: %s not taken, its window is not open\n", qPrintable(name));
+        return false;
+    }
     QString path = folder.filePath(name);
     if (window->grab().save(path))
         return true;
@@ -136,6 +145,41 @@
     std::fprintf(stderr, "screenshot-tour: cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// A picture to take while a call that has not returned yet (a transfer, an open menu) lets timers
+// run. Every `interval` milliseconds it asks `ready` whether the screen shows what the picture is
+// for; the first time it does, `take` saves it. The caller ends it with finish() once the call has
+// returned, so that it is never taken of a later step.
+class PictureDuring {
+public:
+    PictureDuring(const char* files, int interval, const std::function<bool()>& ready,
+                  const std::function<bool()>& take)
+        : files(files) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, ready, take] {
+            if (!ready())
+                return;
+            timer.stop();
+            taken = true;
+            written = take();
+        });
+        timer.start(interval);
+    }
+
+    // Stops asking. True when the picture was taken and written; one never taken is reported here.
+    bool finish() {
+        timer.stop();
+        if (!taken)
+            std::fprintf(stderr, "screenshot-tour: %s not taken, what it shows was not open in time\n",
+                         files);
+        return taken && written;
+    }
+
+private:
+    const char* files;
+    QTimer timer;
+    bool taken = false;
+    bool written = false;
+};
 
 } // namespace
 
@@ -174,9 +218,11 @@
     }
     // A table read from the scale shows what the window is for. The transfer lets the window system
     // run between records, which is when the screen is taken.
-    bool saved = true;
-    QTimer::singleShot(500, [&] { saved = saveScreen(folder, QStringLiteral("transfer.png")); });
+    PictureDuring transferPicture(
+        "transfer.png", 500, [] { return theProgressDialog->isVisible(); },
+        [&] { return saveScreen(folder, QStringLiteral("transfer.png")); });
     theMainWindow->pluTab->loadRangeFromScale();
+    bool saved = transferPicture.finish();
     settle();
     saved = save(theMainWindow, folder, QStringLiteral("main.png")) && saved;
 
@@ -253,23 +299,32 @@
     // The connection bar's context menu, opened with a right click on FIND; its item opens the line
     // monitor (Ctrl+L) for a second Load From SCALE, shown alone and over the main window.
     theMainWindow->ui->pages->setCurrentWidget(theMainWindow->ui->pluPage);
-    QTimer::singleShot(500, [&] {
-        saved = saveScreen(folder, QStringLiteral("monitor-menu.png")) && saved;
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            menu->actions().value(0)->trigger();
+    PictureDuring menuPicture(
+        "monitor-menu.png", 500, [] { return QApplication::activePopupWidget() != nullptr; },
+        [&] {
+            QWidget* menu = QApplication::activePopupWidget();
+            const bool written = saveScreen(folder, QStringLiteral("monitor-menu.png"));
+            if (QAction* item = menu->actions().value(0))
+                item->trigger();
+            // Closed in any case: the right click below may not return before.
             menu->close();
-        }
-    });
+            return written;
+        });
     QWidget* find = theMainWindow->ui->findButton;
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), find->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(find, &rightClick);
     settle();
+    saved = menuPicture.finish() && saved;
     QWidget* monitor = theMainWindow->session.lineMonitor;
-    QTimer::singleShot(700, [&] {
-        saved = save(monitor, folder, QStringLiteral("monitor.png")) && saved;
-        saved = saveScreen(folder, QStringLiteral("monitor-transfer.png")) && saved;
-    });
+    PictureDuring monitorPictures(
+        "monitor.png, monitor-transfer.png", 700,
+        [&] { return monitor && monitor->isVisible() && theProgressDialog->isVisible(); },
+        [&] {
+            const bool alone = save(monitor, folder, QStringLiteral("monitor.png"));
+            return saveScreen(folder, QStringLiteral("monitor-transfer.png")) && alone;
+        });
     theMainWindow->pluTab->loadRangeFromScale();
+    saved = monitorPictures.finish() && saved;
     settle();
 
     destroyForms();
